When several termination signals are pending at once, as during a shutdown where a hangup and a terminate request arrive together, the watcher thread makes a separate poll and read for each of them. Signals that are already waiting together should be collected in one wake-up and still be handed to the callback one at a time. A stop request must keep winning over signals whose callback has not begun, and those signals must stay pending for a later start. It is acceptable that a signal repeated during a callback is reported separately, after the ones already collected.

The loop in watch is the only code here that runs repeatedly, so it is the hot path of this component. Each pass polls signal_fd and stop_fd, then reads exactly one signalfd_siginfo, stores the number if it is the first, and runs the callback. The cost is therefore two system calls per signal, even when the next signal is already waiting in the kernel.

The cause is the size of the read, not the design around it. A signalfd returns as many whole records as are pending and fit in the buffer, and once it has one record it does not wait for more. The present buffer has room for one record, so a burst is always split into single reads with a poll before each.

The right size for a larger buffer follows from the set being watched. SIGINT, SIGTERM and SIGHUP are standard signals, which do not queue, so the process has at most one pending instance of each. Three records cover a full burst. I want that number to come from the same list that fills the signal set, so I put the three signals in kTerminationSignals and derive both the set and SignalBatch from it. If more than three records were ever available, because some were sent to the watcher thread itself, poll would simply report the descriptor readable again.

The obvious alternative is to make signal_fd non-blocking and keep reading single records until the read fails with EAGAIN. That removes the repeated polls, but it adds a failing read to the most common case, where only one signal arrives. With the batch, a lone signal still costs one poll and one read, and only bursts get cheaper.

Reading ahead is not free of consequences, and stop is where it matters. Today the stop descriptor is checked before every single read, so a stop requested during a callback prevents the next signal from being delivered. If I only enlarged the buffer, the signals already read would still go to the callback after the stop request. I could poll stop_fd between records, but that would bring back most of the system calls I am trying to avoid. An atomic stopping flag in State gives the same answer with a plain load. The owner sets it before writing to the eventfd, and the watcher checks it before each delivery. The eventfd is still needed, because a flag cannot wake a thread that is blocked in poll.

There is a second, quieter property to keep. A signal that the watcher has not read when it stops remains pending in the kernel, blocked, and a later start opens a new signalfd that finds it. A batch takes such signals out of the kernel early, so returning on stopping alone would lose them. return_to_pending sends each undelivered number back with kill to the process's own id. I choose kill over raise because raise directs the signal to the calling thread, and the watcher thread is about to exit, taking its private pending signals with it.

Sending a termination signal to ourselves is safe only while every thread blocks it. start blocks the set before it creates the watcher, which inherits the mask, and the interface requires start to be called before any other thread exists and leaves the signals blocked after stop. A process that breaks that rule could already be ended by the original signal, so this adds no new requirement. If the same signal has arrived again in the meantime, the two merge into one pending instance, which is how standard signals behave anyway. The sender details of the record are lost, but the watcher uses only ssi_signo.

Take SIGHUP, SIGINT and SIGTERM pending together, read in the order 1, 2, 15. Under the present lines the watcher does poll and read for 1, poll and read for 2, and poll and read for 15, which is six system calls before it waits again. With the batch it does one poll and one read, count is 3, and the callback runs with 1, 2 and 15 in turn. That is two system calls for the same three callbacks, and the first number stored is 1 in both cases. The saving is modest in absolute terms, since it is bounded by the three signals, but it comes at no cost to the single-signal case.

Now suppose stop is called from the owner while the callback for 1 is running. At present the next poll reports stop_fd, the watcher returns, and 2 and 15 are still pending. With the batch the loop reaches i equal to 1, sees stopping set, sends 2 and 15 back to the process and returns. The callback has seen only 1 in both cases, and a second start can still pick up 2 and 15.

Some timing details do shift. If SIGINT is collected in a batch and arrives again while the SIGHUP callback runs, the second SIGINT is now a separate pending signal and is reported after the batch, whereas before the two would have merged. A repeated SIGHUP could likewise come after a SIGTERM that was already collected. Also, a stop that lands between poll and the first delivery now sends that signal back instead of delivering it, which agrees with the rule that a stop request wins. Callers of received() see no difference from batching, because deliver keeps the compare-exchange from 0. The program turns that number into its exit status, so the first signal must keep sticking.

A failed read needs no special handling. read_pending reports 0 for it, the delivery loop does not run, and the watcher goes back to poll, just as the present continue does. The comment on State has to change as well, because it says every field is set before the thread starts, and stopping is written later.

A test should block the three signals, send all of them to the process before calling start, and expect three callbacks and a received() equal to the first number delivered. A second test should hold the first callback while another thread calls stop, release it once the stop request is in place, expect no further callback, and then start again and expect the other two signals. The second test is the important one, because it fails if the batch is either delivered after the stop request or dropped.

@@ -1,16 +1,19 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into plain reads on a watcher thread. start blocks them in the
  * calling thread, opens a signalfd for them and an eventfd that serves only to stop the watcher,
- * then runs watch on a std::thread. The watcher stores the first signal number into received_ and
- * calls the callback for every signal it reads. stop wakes the watcher, joins it, closes both
- * descriptors and frees the heap State. start calls stop first, so a second start replaces the
- * running watcher.
+ * then runs watch on a std::thread. The watcher reads all signals that are pending together at
+ * once, stores the first signal number into received_ and calls the callback for each signal in
+ * turn. stop wakes the watcher, joins it, closes both descriptors and frees the heap State; signals
+ * that were read but not yet handed to the callback become pending again. start calls stop first,
+ * so a second start replaces the running watcher.
  */
 #include "platform/signals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -23,9 +26,12 @@
 
 namespace ksw::platform {
 
-// Shared by the owner and the watcher thread without a lock, so every field is set before the
-// thread starts, and stop joins before freeing it.
+// Shared by the owner and the watcher thread without a lock, so every field but stopping is set
+// before the thread starts, and stop joins before freeing it.
 struct TerminationSignals::State {
+    // Set by stop while the watcher runs, so that the watcher can look for a stop request between
+    // two callbacks without a system call.
+    std::atomic<bool> stopping{false};
     int signal_fd = -1;
     int stop_fd = -1;
     std::atomic<int> *first = nullptr;
@@ -35,13 +41,43 @@
 
 namespace {
 
+// Standard signals do not queue: the process has at most one pending instance of each, so one
+// record per entry is enough to read a whole burst.
+constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalBatch = std::array<signalfd_siginfo, kTerminationSignals.size()>;
+
 sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kTerminationSignals) sigaddset(&set, number);
     return set;
+}
+
+// Reads the pending signals into `batch` and returns how many there are, 0 when the read fails. A
+// signalfd waits for the first record only, never for the batch to fill up.
+size_t read_pending(int signal_fd, SignalBatch *batch) {
+    const ssize_t got = ::read(signal_fd, batch->data(), sizeof(SignalBatch));
+    if (got <= 0) return 0;
+    return static_cast<size_t>(got) / sizeof(signalfd_siginfo);
+}
+
+// Makes the signals of `batch` from index `from` on pending again, so that a later start still
+// finds them. They are blocked in every thread, so none of them ends the process here. kill is
+// used because raise would leave them pending for the watcher thread alone, which is about to end.
+void return_to_pending(const SignalBatch &batch, size_t from, size_t count) {
+    for (size_t i = from; i < count; ++i) {
+        (void)::kill(::getpid(), static_cast<int>(batch[i].ssi_signo));
+    }
+}
+
+void deliver(TerminationSignals::State *s, int number) {
+    int expected = 0;
+    // Only a stored 0 is replaced, so the first signal sticks: SIGTERM (15) followed by SIGINT
+    // (2) leaves 15.
+    s->first->compare_exchange_strong(expected, number);
+    // The callback runs on the watcher thread, not on the thread that called start.
+    if (s->on_signal) s->on_signal(number);
 }
 
 void watch(TerminationSignals::State *s) {
@@ -54,15 +90,17 @@
         // The stop descriptor is checked before any signal is read, so a stop request wins over a
         // pending signal.
         if (fds[1].revents) return;
-        signalfd_siginfo info{};
-        if (::read(s->signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int number = static_cast<int>(info.ssi_signo);
-        int expected = 0;
-        // Only a stored 0 is replaced, so the first signal sticks: SIGTERM (15) followed by SIGINT
-        // (2) leaves 15.
-        s->first->compare_exchange_strong(expected, number);
-        // The callback runs on the watcher thread, not on the thread that called start.
-        if (s->on_signal) s->on_signal(number);
+        SignalBatch batch;
+        const size_t count = read_pending(s->signal_fd, &batch);
+        for (size_t i = 0; i < count; ++i) {
+            // A stop request also wins over the signals already read: one may come in while a
+            // callback runs.
+            if (s->stopping.load()) {
+                return_to_pending(batch, i, count);
+                return;
+            }
+            deliver(s, static_cast<int>(batch[i].ssi_signo));
+        }
     }
 }
 
@@ -109,6 +147,9 @@
 
 void TerminationSignals::stop() {
     if (!state_) return;
+    // The flag stops a watcher that is working through a batch; the eventfd wakes one that is
+    // waiting in poll.
+    state_->stopping.store(true);
     // An eventfd takes an 8-byte counter, and writing 1 makes stop_fd readable for the poll in
     // watch.
     const uint64_t one = 1;
